The ScreenText tests hand over their lines in one fixed order, so they cannot tell a result that is really ranked or sorted from one that just follows the input. The on-screen context should not depend on the order in which lines happen to be collected. Please have the tests confirm that the above/below picks, the three-line reading order, the staircase sort and the recent-line pick come out the same when their input lines are rearranged. A failure on rearranged picks, rows or recent lines should show which order caused it. The present expectations must all stay.

The checks I care about here all have the same shape: a small vector of lines goes in, and a fixed text or sequence is expected out. In each case the vector is written down once, in one order, and ScreenText sees only that order. The expectations are about score, position and shared tokens, and none of these should depend on where a line stands in the vector. Nothing in the tests says so, however.

The above/below case shows the gap best. The line ending in "below" is given first and the line ending in "above" second, and the expected output is the above line, a newline, then the below line. That output is exactly the input reversed. A pickLines that ignored the score and simply walked its input backwards would return "one two three four above" for a budget of 25 and the expected two-line text for a budget of 1200. Both checks would pass for the wrong reason.

With the two lines swapped, the same faulty function would return the below line for the budget of 25, and the below line first for 1200. Both expectations would then fail. A correct pickLines gives the same text for both orders, because the comment already states that lines come out in score order. So running the existing expectations on both orders is enough to separate the two behaviours, and no new expected value has to be invented.

Reading order has a similar weakness. The input is "right" at top 103, "left" at top 100 and "next row" at top 108, so one swap of the first two entries already gives the expected answer. A sort that makes only a single pass of neighbour swaps would pass. Given "next row", "right", "left", that single pass moves "next row" to the end but leaves "right" ahead of "left", so the first expectation would fail. Three lines have six orders, which is cheap enough to try in full.

In the recent-line case the matching line is always the first entry. An implementation that looked only at the first entry would satisfy the check, although the point is that shared tokens decide. Putting the weather line first closes that hole. The comment there speaks of "the first line" and "the second", which stops being true once the order varies, so I word it by content instead: the flight line shares "flight" and "lisbon", and the weather line shares nothing.

I want one small helper that produces all the orders rather than handwritten swapped vectors. Writing six versions of the reading-order input by hand would bury the geometry that matters, and somebody changing a coordinate would have to change it six times. With arrangements, each test keeps its single vector, and the loop makes it plain that the expectation holds for any order of it.

A random shuffle would be shorter, but it would make a failure hard to repeat and would not guarantee that the interesting order is ever tried. std::next_permutation is deterministic and exhaustive. It needs elements that can be compared, and I do not want to rely on ScreenLine having an ordering, so I permute a vector of indices that starts sorted and build each arrangement from it. Starting from the sorted order matters, since std::next_permutation returns false after the last permutation and would otherwise skip some. It needs the algorithm header next to cmath.

The number of arrangements grows as a factorial, so the helper suits only a handful of lines, and its comment should warn about that. The vectors it is used on have two or three entries. The staircase has 50 entries, which rules the helper out there. For that case I reverse a copy with std::reverse, sort both vectors, and require the same sequence of texts. Every top in the staircase is different, so a sort based on position has no ties to settle by input order.

The staircase comparison adds something that the existing loop does not give. That loop accepts any outcome in which each neighbouring pair is either at least 4 points apart in top or in left-to-right order. It says nothing about two different inputs leading to two different acceptable outcomes. Comparing the two sorted results checks that directly, and the pairwise check stays as it is on the first vector.

A failure inside a loop is of little use if it does not say which order was being tried. A second helper, textsOf, joins the texts of a vector with a separator, and SCOPED_TRACE prints the result next to any failed expectation. The same helper serves the staircase comparison, where one string per side is easier to read than 50 separate comparisons. I take the trace before sorting, so that it shows the order that was handed over and not the sorted one.

sortReadingOrder works in place, so the reading-order loop has to take each arrangement by value and not by const reference. The other two loops only read their input, so a const reference is fine there. In all of them the expectations keep their present values and their present strictness. One of the generated orders is the vector as written today, because the index list starts at 0 and counts up, so the current check is still made along with the new ones.

I leave the budget figures, coordinates and thresholds alone. I also avoid any expectation about two lines with equal scores, because input order may legitimately decide a tie and I would have to check how pickLines treats one. The opening comment describes what the tests cover, so it should gain a sentence saying that picking and sorting are also checked on rearranged input. What the tests should pin down is simple: the same lines in another order must give the same result.

@@ -4,11 +4,13 @@
  * length, shared tokens and position relative to the field, and drops short, duplicate, in-field
  * and already-typed lines within a character budget. Also covers row-then-column reading order,
  * pickRecent's need for shared tokens, and splitLines cutting a frame into equal bands.
+ * Picking and sorting are also checked on rearranged input, which must not change the result.
  */
 #include "field/ScreenText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
@@ -22,6 +24,36 @@
 
 // The field spans x 100 to 500 and y 500 to 540.
 const QRectF kField(100, 500, 400, 40);
+
+// Every order of the given lines, starting with the order as given. There are n! of them, so pass
+// only a handful of lines.
+QVector<QVector<ScreenLine>> arrangements(const QVector<ScreenLine>& lines)
+{
+    // Indices are permuted instead of the lines, which need no ordering of their own this way.
+    QVector<qsizetype> order;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        order.push_back(i);
+    QVector<QVector<ScreenLine>> result;
+    do {
+        QVector<ScreenLine> arranged;
+        for (const qsizetype index : order)
+            arranged.push_back(lines[index]);
+        result.push_back(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
+}
+
+// The texts in their current order, for comparing sequences and for naming the input in a failure.
+QString textsOf(const QVector<ScreenLine>& lines)
+{
+    QString texts;
+    for (const ScreenLine& entry : lines) {
+        if (!texts.isEmpty())
+            texts += QStringLiteral(" | ");
+        texts += entry.text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -83,13 +115,17 @@
         line(QStringLiteral("one two three four below"), 100, 540, 400, 20),
         line(QStringLiteral("one two three four above"), 100, 480, 400, 20),
     };
-    // The budget is 25 characters: the 24-character line above fits, but adding the second would
-    // need 24 + 1 + 24 = 49.
-    EXPECT_EQ(ScreenText::pickLines(lines, kField, QString(), 25), QStringLiteral("one two three four above"));
-    const QString both = ScreenText::pickLines(lines, kField, QString(), 1200);
-    // With room for both, lines come out in score order joined by a newline, so the line above
-    // comes first.
-    EXPECT_EQ(both, QStringLiteral("one two three four above\none two three four below"));
+    // The score decides, so the result is the same whichever line is given first.
+    for (const auto& arranged : arrangements(lines)) {
+        SCOPED_TRACE(textsOf(arranged).toStdString());
+        // The budget is 25 characters: the 24-character line above fits, but adding the second
+        // would need 24 + 1 + 24 = 49.
+        EXPECT_EQ(ScreenText::pickLines(arranged, kField, QString(), 25), QStringLiteral("one two three four above"));
+        const QString both = ScreenText::pickLines(arranged, kField, QString(), 1200);
+        // With room for both, lines come out in score order joined by a newline, so the line above
+        // comes first.
+        EXPECT_EQ(both, QStringLiteral("one two three four above\none two three four below"));
+    }
 
     QVector<ScreenLine> many;
     for (int i = 0; i < 200; ++i)
@@ -113,10 +149,14 @@
     // points below "left".
     QVector<ScreenLine> lines = {line(QStringLiteral("right"), 200, 103), line(QStringLiteral("left"), 0, 100),
                                  line(QStringLiteral("next row"), 0, 108)};
-    ScreenText::sortReadingOrder(lines);
-    EXPECT_EQ(lines[0].text, QStringLiteral("left"));
-    EXPECT_EQ(lines[1].text, QStringLiteral("right"));
-    EXPECT_EQ(lines[2].text, QStringLiteral("next row"));
+    // Taken by value, because sorting happens in place.
+    for (QVector<ScreenLine> arranged : arrangements(lines)) {
+        SCOPED_TRACE(textsOf(arranged).toStdString());
+        ScreenText::sortReadingOrder(arranged);
+        EXPECT_EQ(arranged[0].text, QStringLiteral("left"));
+        EXPECT_EQ(arranged[1].text, QStringLiteral("right"));
+        EXPECT_EQ(arranged[2].text, QStringLiteral("next row"));
+    }
 
     // Tops 5 points apart put the lines in separate rows, so "a" comes first by its top even
     // though it is further right.
@@ -131,7 +171,12 @@
     // or in left-to-right order.
     for (int i = 0; i < 50; ++i)
         stairs.push_back(line(QString::number(i), 500 - i * 10, i * 3));
+    // The same staircase handed over from the bottom up must come out in the same order.
+    QVector<ScreenLine> reversed = stairs;
+    std::reverse(reversed.begin(), reversed.end());
     ScreenText::sortReadingOrder(stairs);
+    ScreenText::sortReadingOrder(reversed);
+    EXPECT_EQ(textsOf(reversed), textsOf(stairs));
     for (qsizetype i = 1; i < stairs.size(); ++i)
         EXPECT_GE(stairs[i].frame.top() - stairs[i - 1].frame.top() >= 4 ? 1 : stairs[i].frame.left() - stairs[i - 1].frame.left(), 0);
 }
@@ -140,9 +185,13 @@
 {
     const QVector<ScreenLine> lines = {line(QStringLiteral("Flight to Lisbon departs at nine")),
                                        line(QStringLiteral("Unrelated weather forecast for today"))};
-    // The first line shares "flight" and "lisbon" with the typed text; the second shares nothing.
-    EXPECT_EQ(ScreenText::pickRecent(lines, QStringLiteral("my flight to lisbon"), 240),
-              QStringLiteral("Flight to Lisbon departs at nine"));
+    // The flight line shares "flight" and "lisbon" with the typed text; the weather line shares
+    // nothing, so it is left out even when it is given first.
+    for (const auto& arranged : arrangements(lines)) {
+        SCOPED_TRACE(textsOf(arranged).toStdString());
+        EXPECT_EQ(ScreenText::pickRecent(arranged, QStringLiteral("my flight to lisbon"), 240),
+                  QStringLiteral("Flight to Lisbon departs at nine"));
+    }
     // Typed text made only of stop words and punctuation has no tokens, so nothing is picked.
     EXPECT_TRUE(ScreenText::pickRecent(lines, QStringLiteral("the a, of; is!"), 240).isEmpty());
 }
